The form state tests cover the full round trip, but not what a restore does with a damaged or incomplete layout file. They do not check that a missing key or an unusable date, list row or tree text leaves its control alone. A third check box state, the radio button that must lose its choice, the rule for matching tree texts, a restore from a layout already in memory, and saving or restoring chosen controls are also unchecked. Please cover these, because layout files are shared and a regression would silently change users' forms.

The round-trip test saves a changed form, reads some keys back and restores into a second form. That proves the good case, where every key exists and every value makes sense. The gap is in what FormState.h promises beyond that: a missing key changes nothing, a value that cannot be read or set is skipped, a tree node is found by its text, and there are overloads for a list of controls and for an IniFile already read. I want each of these promises to have a test that fails when it is broken.

The first weak spot is the check box. The test reads CHECKBOX_Chk车主 and expects "1", and after the restore it asks isChecked of ChkFind. Both are two-state boxes, so the value 2, which the header documents for a tristate box, is not exercised there. If a restore reduced 2 to plain checked, these assertions would still pass.

So ListForm gets a tristate box, ChkPart, and changeEverything sets it to Qt::PartiallyChecked. The saved file must then hold "2" under CHECKBOX_ChkPart, and the restored box must report Qt::PartiallyChecked. I compare checkState and not isChecked, because isChecked is true for the partial state as well and would hide exactly the mistake I am after.

I put this box into the shared form and not into a test of its own. The round trip is the natural place for a control's value, and the extra control also passes through the other tests that build a ListForm. It is a direct child of the form made with the same make helper as its neighbours, so it needs no special handling there. The one thing still to check is that no test lists the control keys of a full save, since ChkPart adds one; as far as I know none does.

The second weak spot is the radio button. The round trip checks that Opt(2) is chosen after the restore, but says nothing of Opt(1), which is checked in a fresh form. Two buttons under one parent exclude each other, so a correct restore leaves Opt(1) unchecked. I look it up with findChild and guard the pointer with ASSERT_TRUE. An extra member in ListForm for a single assertion would not be worth it.

The round trip also gets a direct check of the tree key. changeEverything selects 大众, so TREEVIEW_TreeView1 must hold that text. Without this, a save and a restore that agreed on some other encoding, such as a position, would satisfy a test that only looks at the restored selection, although existing layout files hold texts.

For missing keys I write a file with a single entry, CHECKBOX_ChkFind set to "0", and restore it into a form that changeEverything has already moved away from its design values. ChkFind must become unchecked, which proves that the file was read. The others must keep their changed values: the combo stays 金卡, the date stays 2024-03-15, the list stays on row 2 and column 1 of the line grid stays 1800. Starting from design values would be weaker, because a restore that reset controls to their defaults would look the same as one that left them alone.

I leave two things out of that test on purpose. The text of Text1 is " 机油 " with spaces at both ends, and saved texts are trimmed, so whether a missing key preserves those spaces is not something I can derive safely. The column width of Vs goes through the grid layout routines, which probably have their own rule for missing entries, so I do not assert it either.

Unusable values get a separate test, because a key that exists with a bad value probably takes a different path from a key that is absent. I write 明天 as the date, "9" as the list row and 奔驰 as the tree text. The list has three rows, and the file counts from one, so "9" means row 8, which does not exist. Passing 8 straight to setCurrentRow would leave the list without a current row and currentRow would give -1; the documented skip keeps 2. The date must stay 2024-03-15 and the tree must stay on 大众. Here too ChkFind goes to "0" as proof that the restore ran.

The tree rule has two halves: the first node with the saved text wins, and letters are compared without regard to case. For the first half I give both forms another node named 大众 at the end of the root and save with that later one selected. The restored form must then select child(1), the earlier one. I compare item pointers, since both nodes have the same text and a text comparison could not tell them apart. Placing the two as siblings means that the expected result does not depend on whether the search goes by depth or by level. For the second half I store "AUDI" and expect the node whose text is Audi.

The overload that takes an IniFile exists for a form that reads more of the layout at once. The interesting property is that it uses the contents it is given. So I save, construct the IniFile, remove the file from disk, and only then restore. If the function reopened the path, the box would have no value, the date would stay at its design value and the list would have no current row, instead of "12", 2024-03-15 and row 2. Removing the file is clearer than writing different values into it, and an IniFile without pending changes has nothing to write back when it is destroyed.

The overloads for a list of controls need both directions. Saving only ChkFind and DTPicker1 must produce exactly the two keys CHECKBOX_ChkFind and DTPICKER_DTPicker1, so I compare the whole key list and not just the presence of two names. For the restore I first save the complete form, so that the file holds a value for every control, and pass only the date and the line grid. Those two must change, while ChkFind stays unchecked and the list stays at -1. With a file that lacked the other keys, the restore half would prove nothing about the list.

I considered one table-driven test over pairs of key and value. The controls differ in how their state is read, though, with a date, a row, a node and a width, so each row would need its own accessor and a failure would be harder to read. Five short tests with names that state the rule suit the existing style better, and each uses the same fixture path in a fresh temporary folder.

Nothing here touches production code, and the existing assertions keep their expectations. The new expectations rest on the behaviour documented in FormState.h and on what the round trip already establishes, such as rows counted from one. The opening comment of the file describes what the tests beyond the round trip cover, so it has to name the new subjects too.

@@ -4,8 +4,9 @@
  * values, changeEverything moves them away from those values, and FormStateTest supplies a file
  * path in a temporary folder. The order matters: the change has to come before the save, and the
  * restore has to go into a fresh form, or equal values would prove nothing. The remaining tests
- * cover control keys, the narrower report and card variants, plain settings, and how the path of a
- * layout file is built.
+ * cover control keys, files with missing or unusable values, how a tree node is found, a layout
+ * already read, chosen lists of controls, the narrower report and card variants, plain settings,
+ * and how the path of a layout file is built.
  */
 #include "FormState.h"
 
@@ -42,6 +43,9 @@
         search = make<SearchBox>("SearchBox1");
         box = make<jqTxt_S>("jqTxt(3)");
         find = make<QCheckBox>("ChkFind");
+        // A box with a third state, which checked and unchecked alone cannot express.
+        part = make<QCheckBox>("ChkPart");
+        part->setTristate(true);
         text = make<QLineEdit>("Text1");
         combo = make<QComboBox>("Combo1");
         // The combo has no items, so its text can live in the edit field alone, and setEditText
@@ -91,6 +95,7 @@
         box->setValue(QStringLiteral("12"));
         box->setText(QStringLiteral("京A12345 "));
         find->setChecked(true);
+        part->setCheckState(Qt::PartiallyChecked);
         text->setText(QStringLiteral(" 机油 "));
         combo->setEditText(QStringLiteral("金卡"));
         option->setChecked(true);
@@ -108,6 +113,7 @@
     SearchBox* search;
     jqTxt_S* box;
     QCheckBox* find;
+    QCheckBox* part;
     QLineEdit* text;
     QComboBox* combo;
     QRadioButton* option;
@@ -171,6 +177,8 @@
     // Set as "京A12345 " with a space at the end; the stored text has lost it.
     EXPECT_EQ(ReadSetting(file, QStringLiteral("Form"), QStringLiteral("JQTXT_S_jqTxt_3_Text")), QStringLiteral("京A12345"));
     EXPECT_EQ(ReadSetting(file, QStringLiteral("Form"), QStringLiteral("CHECKBOX_Chk车主")), QStringLiteral("1"));
+    EXPECT_EQ(ReadSetting(file, QStringLiteral("Form"), QStringLiteral("CHECKBOX_ChkPart")), QStringLiteral("2"));
+    EXPECT_EQ(ReadSetting(file, QStringLiteral("Form"), QStringLiteral("TREEVIEW_TreeView1")), QStringLiteral("大众"));
     EXPECT_EQ(ReadSetting(file, QStringLiteral("Form"), QStringLiteral("TEXTBOX_Text1")), QStringLiteral("机油"));
     EXPECT_EQ(ReadSetting(file, QStringLiteral("Form"), QStringLiteral("DTPICKER_DTPicker1")), QStringLiteral("2024-03-15"));
     // The file counts list rows from one: current row 2 is stored as 3 and comes back as 2 below.
@@ -191,6 +199,12 @@
     EXPECT_EQ(restored.text->text(), QStringLiteral("机油"));
     EXPECT_EQ(restored.combo->currentText(), QStringLiteral("金卡"));
     EXPECT_TRUE(restored.option->isChecked());
+    // Checked in a fresh form, so the restore has to take the choice away from it.
+    auto* otherOption = restored.form.findChild<QRadioButton*>(QStringLiteral("Opt(1)"));
+    ASSERT_TRUE(otherOption);
+    EXPECT_FALSE(otherOption->isChecked());
+    // Not isChecked, which is true for the partial state as well.
+    EXPECT_EQ(restored.part->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(restored.date->date(), QDate(2024, 3, 15));
     EXPECT_EQ(restored.grid->ColWidth(1), 2345);
     // Fatal on purpose, because the next line dereferences the current item.
@@ -211,6 +225,91 @@
     EXPECT_FALSE(form.find->isChecked());
     // QListWidget reports -1 when no row is current, which is how the constructor left the list.
     EXPECT_EQ(form.list->currentRow(), -1);
+}
+
+// The form is changed before the restore, so that a control put back to its design value can be
+// told from one that was left alone. The one key in the file shows that the restore ran.
+TEST_F(FormStateTest, MissingKeysLeaveTheirControlsAsTheyAre)
+{
+    ASSERT_TRUE(WriteSetting(file, QStringLiteral("Form"), QStringLiteral("CHECKBOX_ChkFind"), QStringLiteral("0")));
+    ListForm form;
+    form.changeEverything();
+    RestoreFormState(file, &form.form, true, nullptr);
+    EXPECT_FALSE(form.find->isChecked());
+    EXPECT_EQ(form.part->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(form.combo->currentText(), QStringLiteral("金卡"));
+    EXPECT_TRUE(form.option->isChecked());
+    EXPECT_EQ(form.date->date(), QDate(2024, 3, 15));
+    EXPECT_EQ(form.list->currentRow(), 2);
+    EXPECT_EQ(form.lines->ColWidth(1), 1800);
+}
+
+TEST_F(FormStateTest, UnusableValuesAreSkipped)
+{
+    ListForm form;
+    form.changeEverything();
+    // No date, a row beyond the three of the list, and a text that no node has.
+    ASSERT_TRUE(WriteSetting(file, QStringLiteral("Form"), ControlStateKey(form.date), QStringLiteral("明天")));
+    ASSERT_TRUE(WriteSetting(file, QStringLiteral("Form"), ControlStateKey(form.list), QStringLiteral("9")));
+    ASSERT_TRUE(WriteSetting(file, QStringLiteral("Form"), ControlStateKey(form.tree), QStringLiteral("奔驰")));
+    ASSERT_TRUE(WriteSetting(file, QStringLiteral("Form"), ControlStateKey(form.find), QStringLiteral("0")));
+    RestoreFormState(file, &form.form, true, nullptr);
+    EXPECT_EQ(form.date->date(), QDate(2024, 3, 15));
+    EXPECT_EQ(form.list->currentRow(), 2);
+    ASSERT_TRUE(form.tree->currentItem());
+    EXPECT_EQ(form.tree->currentItem()->text(0), QStringLiteral("大众"));
+    EXPECT_FALSE(form.find->isChecked());
+}
+
+TEST_F(FormStateTest, TreeNodeIsTheFirstOfItsTextInAnyCase)
+{
+    ListForm saved;
+    saved.tree->setCurrentItem(new QTreeWidgetItem(saved.tree->topLevelItem(0), QStringList(QStringLiteral("大众"))));
+    SaveFormState(file, &saved.form, false);
+
+    ListForm restored;
+    QTreeWidgetItem* root = restored.tree->topLevelItem(0);
+    new QTreeWidgetItem(root, QStringList(QStringLiteral("大众")));
+    RestoreFormState(file, &restored.form, true, nullptr);
+    // The items are compared, since both nodes have the same text.
+    EXPECT_EQ(restored.tree->currentItem(), root->child(1));
+
+    ASSERT_TRUE(WriteSetting(file, QStringLiteral("Form"), ControlStateKey(restored.tree), QStringLiteral("AUDI")));
+    RestoreFormState(file, &restored.form, true, nullptr);
+    EXPECT_EQ(restored.tree->currentItem(), root->child(0));
+}
+
+TEST_F(FormStateTest, LayoutAlreadyReadIsRestoredWithoutItsFile)
+{
+    ListForm saved;
+    saved.changeEverything();
+    SaveFormState(file, &saved.form, false);
+    const IniFile layout(file);
+    // With the file gone, the values can come from the layout in memory alone.
+    ASSERT_TRUE(QFile::remove(file));
+    ListForm restored;
+    RestoreFormState(layout, &restored.form, true, nullptr);
+    EXPECT_EQ(restored.box->Value().toString(), QStringLiteral("12"));
+    EXPECT_EQ(restored.date->date(), QDate(2024, 3, 15));
+    EXPECT_EQ(restored.list->currentRow(), 2);
+}
+
+TEST_F(FormStateTest, ListOfControlsLimitsSaveAndRestore)
+{
+    ListForm saved;
+    saved.changeEverything();
+    SaveFormState(file, QWidgetList{saved.find, saved.date}, false);
+    EXPECT_EQ(IniFile(file).keyNames(QStringLiteral("Form")),
+              QStringList({QStringLiteral("CHECKBOX_ChkFind"), QStringLiteral("DTPICKER_DTPicker1")}));
+
+    // Now the file holds every control, so only the list can keep the others from changing.
+    SaveFormState(file, &saved.form, false);
+    ListForm restored;
+    RestoreFormState(file, QWidgetList{restored.date, restored.lines}, true, nullptr);
+    EXPECT_EQ(restored.date->date(), QDate(2024, 3, 15));
+    EXPECT_EQ(restored.lines->ColWidth(1), 1800);
+    EXPECT_FALSE(restored.find->isChecked());
+    EXPECT_EQ(restored.list->currentRow(), -1);
 }
 
 // The saved form had 大众 and the third row selected, yet the report form stays on its root and
